In the undo tests, the length of the "{folder}" mark and the lengths of the UTF-16 log texts are counted by hand, so changing a text can silently spoil its test. These lengths should follow from the texts themselves, with the same cases tested as today.

Three lengths in these tests are numbers that someone has counted. The loop that fills in the folder's path replaces 8 characters, and its comment has to explain that 8 is the length of "{folder}". The two UTF-16 rows pass 6 and 8 to the std::string constructor, because their literals hold zero bytes and a plain conversion from const char* would stop at the first one. Nothing ties these numbers to the texts beside them. With a longer mark, the 8 would leave the mark's tail in the saved log. A count that is too small would cut a UTF-16 text short, and one that is too large by two or more would read past the literal's end.

For the mark, I give the text one name in the test, a constexpr std::string_view, and take the length from its size(). For the UTF-16 texts, the standard s literal suits best, since the compiler passes it the literal's full length, embedded zeros included. "R\0e\0n\0"s has 6 bytes, and the text with the mark "\xFF\xFE" in front has 8, exactly what the counts give now. A sizeof expression would also work, but it needs a named array and a minus one for the terminator, which is no clearer. The suffix needs a using directive for std::string_literals, and I include the string headers that the file now relies on directly.

The loop has a second weakness, which its comment admits: each search starts again from the beginning, so a folder path that itself holds "{folder}" would be replaced inside itself forever. I let the search go on behind the path just put in. For a text beginning with Renaming inside "{folder}", the mark is at position 17. With a path of 12 characters, the present loop searches again from 0, while the new one continues at 29, on the closing quote. Both give the same text for such a path. For a path that contains the mark, only the new loop ends, and it leaves the path intact. The comment then has to state the new reason instead of the old restriction.

The rows keep their names and bytes, and the assertions stay as they are, so the existing cases already pin down the behaviour. No new test is needed. Folder() returns the same path on each call during a test, so holding it in a local changes no result.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The music folder numbered by a run, whose log is saved beside it.
 class UndoRunTest : public MusicFolderTest {
@@ -315,10 +318,12 @@
     // for a log would find "01 - a.mp3" to rename, and the listing would change.
     Run("a.mp3\nb.mp3\n");
     std::string text = GetParam().Text;
-    // The 8 is the length of "{folder}". The search starts from the beginning each time, so the
-    // folder's path must not contain that mark itself, or the loop wouldn't end.
-    for (size_t at; (at = text.find("{folder}")) != std::string::npos;)
-        text.replace(at, 8, Folder());
+    constexpr std::string_view mark = "{folder}";
+    const std::string folder = Folder();
+    // The search goes on behind the path just put in, so that a path holding the mark itself is
+    // left as it is.
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+        text.replace(at, mark.size(), folder);
     Temp.Write("saved.log", text);
     const Listing before = Temp.Listing();
 
@@ -409,9 +414,10 @@
         }},
     ZeroByteCase{"a zero byte first", [](const std::string& log) { return '\0' + log; }},
     ZeroByteCase{"a zero byte at the end", [](const std::string& log) { return log + '\0'; }},
-    ZeroByteCase{"a log saved as UTF-16", [](const std::string&) { return std::string("R\0e\0n\0", 6); }},
+    // The suffix keeps the zero bytes, at which a plain literal's text would end.
+    ZeroByteCase{"a log saved as UTF-16", [](const std::string&) { return "R\0e\0n\0"s; }},
     ZeroByteCase{"a log saved as UTF-16 after its mark",
-        [](const std::string&) { return std::string("\xFF\xFER\0e\0n\0", 8); }}), CaseName());
+        [](const std::string&) { return "\xFF\xFER\0e\0n\0"s; }}), CaseName());
 
 // Windows holds no name with a quote, so that no run there logs one.
 TEST_F(UndoRunTest, ANameWithQuotesIsReadUpToItsLastQuote)
